When the default tool is requested while its group is closed, the control panel opens that group but leaves any other open group open. The option panel also stays at the height it had before the entries moved, so it covers the tools that have just appeared. Going back to the default tool should leave one group open under that parent, as a click on a group header does. The option panel should follow the last shown entry after every layout of the entries, and when it moves, its background should match its new place.

The request for the default tool reaches `radioCommand` as a null item with value -1. It calls `SelectOptionPanel(kPanelAutoEnhance)` first, then tells the screen to show the panel, and only then looks at the group that holds `kDefaultToolEntry`. If that group is closed, the code sets `kExpanded` on it and calls `LayoutEntries`. The screen sends this request too, so it is a normal path and not a corner of the script support.

Two things go wrong there. No other group is closed, although the header branch of the same function says that at most one sibling group stays open and enforces it with a loop. And nothing places the option panel after `LayoutEntries` has written a new `entriesBottom_`. The header branch and `MoveTo` both call `placeOptionPanel` themselves, while this branch does not.

Some numbers show the effect. Suppose an open group shows two tools of 20 pixels each, the default group is closed and has four such tools, `entriesBottom_` is 180 and the option panel's preferred height is 140. Today the request places the panel at 180 to 320, then opens the second group as well, and the column grows to 260. The panel now lies over the 80 pixels from 180 to 260 that the entries have just taken.

With the new order the first group closes, which takes 40 pixels away, and the default group opens, which adds 80. `entriesBottom_` becomes 220 and the panel spans 220 to 360. One group is open and nothing overlaps.

The smallest repair would be one more `placeOptionPanel` call in the null-item branch. I don't want that, because the real cause is that each caller of `LayoutEntries` has to remember the second step. The comment in the auto-hide part already says that the skin's pictures may come after the panel was made, so rows can probably change height during a layout that no click started. I therefore call `placeOptionPanel` inside `LayoutEntries`, right after `entriesBottom_` gets its new value, and drop the separate calls from `MoveTo` and the header branch.

This also settles a case that the comment in `showEntry` describes. The first showing of a group's first tool can select an option panel in the middle of a layout, while `entriesBottom_` still has its former value. Today that comment relies on `MoveTo` or the header branch to put things right later. After the change the same layout does so once the column is stacked, and the comment has to say that instead.

The option panel also has its own piece of the background. `placeOptionPanel` only moves the panel today, so a panel that stays current while the entries above it open or close keeps a piece cut for its former place. For example, a header whose `lParam2` names the current panel closes its group, and the panel goes from 260 up to 180. The choice of the same panel returns early, as the old comment in the header branch says, so the picture cut at 260 is still there.

`EnhanceOptionPanel::MoveTo` forwards to `Layout`, which is documented to answer whether the panel moved. I use that answer to call `cutOptionBackground` only when it is needed. In the example the piece is then cut at 180. During a window resize the cut may come from the old background, but the auto-hide box probably has the same situation already, and the next `SetBackground` most likely brings a fresh piece anyway. A panel that moves while it is being selected may be cut twice, which costs a little work and does no harm.

For the groups I want one way to close the others, used by both branches. A new private member would need a declaration in the class, so I keep the tree questions as small free functions: whether an entry is a group, whether it is open, which open group lies beside it, and which tool it starts with. The closing itself touches the holders through `holderOf`, so it becomes a lambda in `radioCommand`. It repeats until `openGroupBeside` finds nothing, and it ends because each round clears `kExpanded` on the group it found.

The order in the null-item branch matters as well. I open the group and lay out first, then check the radio, then select the auto-enhance panel, and tell the screen last. If the layout shows the group for the first time, `showEntry` may select the panel of that group's first tool, and selecting auto-enhance afterwards makes sure that the requested panel wins. `TrlCheckRadio` still comes after the layout, because it needs the control that the layout may create.

The header branch becomes shorter without changing what a click chooses. The second loop over the siblings, which computes `expanded`, runs after the other groups were closed, so it can find at most the clicked header itself, and `isOpenGroup(item)` answers the same question. The two would differ only for an open, childless header without a parent, and level 2 headers probably always have one. The range test on the first tool's `lParam2` can go too, since `SelectOptionPanel` already treats a number out of range like -1 and shows no panel.

There is a small cost. On a header click `LayoutEntries` now moves the old option panel before `SelectOptionPanel` replaces it with another one. That is one extra move of a panel that is about to be hidden. I accept it, because the alternative is to keep the placing with the callers, which is the weakness I am removing.

Some cases must stay as they are. An unknown name with a value other than -1 is still refused with 0. If the default tool's group is already open, no layout runs, and the request just checks the radio and selects the panel. If the description has no default entry, the auto-enhance panel is still selected and the screen still gets its message. A group with no captioned tool still leaves the choice of panel alone.

A test should open another group by a header click, send the null request with -1, and check that the tools of that group have an empty `EntryRect` while the default entry has a real one. It should also check that the top of the current panel's window equals `EntriesBottom()`, both after that request and after a direct call of `LayoutEntries`. A further case can click a header whose panel stays current and compare the panel's background with the control panel's background at the new rectangle.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of entries, read from a description file, as a column of skinned child controls,
  * with the chosen tool's option panel below the last one. LayoutEntries walks the tree, creates
- * controls when they first become visible, stacks them and redraws the dirty ones. Clicks arrive
+ * controls when they first become visible, stacks them, redraws the dirty ones and puts the current
+ * option panel below them. Clicks arrive
  * through Command, which opens groups and calls SelectOptionPanel, while slider, edit and button
  * messages go on to an option panel. Option panels are made on first use, kept in panels_ and
  * deleted with this object. OnCreate has to run first, since it fills the part offsets and loads
@@ -66,6 +67,29 @@
     const int states[6] = {0, 1, 2, 0, 2, 2};
     for (int state = 0; state < 6; ++state)
         TrlSetCaptionColor(panel, item->name, state, ink[states[state]]);
+}
+
+// Whether an entry can fold its children away, and whether such an entry shows them at present.
+bool isGroup(const ControlPanelItem* item) { return (item->style & ControlPanelItem::kCanExpand) != 0; }
+bool isOpenGroup(const ControlPanelItem* item) {
+    return isGroup(item) && (item->state & ControlPanelItem::kExpanded) != 0;
+}
+
+// An open group under the same parent as item, item itself left out; null when there is none.
+ControlPanelItem* openGroupBeside(const ControlPanelItem* item) {
+    ControlPanelItem* other = item->parent ? item->parent->firstChild : nullptr;
+    while (other && (other == item || !isOpenGroup(other)))
+        other = other->nextSibling;
+    return other;
+}
+
+// The tool a group starts with: its first child with a text, since entries without one are not
+// shown.
+ControlPanelItem* firstTool(const ControlPanelItem* group) {
+    ControlPanelItem* child = group->firstChild;
+    while (child && !child->text[0])
+        child = child->nextSibling;
+    return child;
 }
 
 int width(const RECT& r) { return r.right - r.left; }
@@ -251,9 +275,8 @@
 int EnhanceControlPanel::MoveTo(const RECT* rect, int repaint) {
     // The create list's own layout has nothing to lay out here.
     const int moved = SkinPanel::MoveTo(rect, repaint);
-    // Comes before placeOptionPanel, which needs the new entriesBottom_.
+    // Takes the option panel along with the entries.
     LayoutEntries();
-    placeOptionPanel();
     return moved;
 }
 
@@ -340,6 +363,9 @@
         previous = item;
     }
     entriesBottom_ = y;
+    // Done here rather than by the callers, so that no layout leaves the option panel lying over
+    // the entries or apart from them.
+    placeOptionPanel();
     if (autoHideBox_) {
         // The skin's pictures may come after the panel was made.
         if (!autoHideSized_ && measureAutoHideBox())
@@ -465,8 +491,8 @@
                 TrlAddRadioToGroup(window_, item->name, item->prevSibling->name);
             }
             // This can select a panel in the middle of LayoutEntries, while entriesBottom_ still
-            // has its former value; MoveTo and the header branch of radioCommand place the panel
-            // again after the layout.
+            // has its former value; LayoutEntries places the panel again once the column is
+            // stacked.
             if (!item->prevSibling) {
                 TrlCheckRadio(window_, item->name);
                 // The first tool of a group counts as clicked: its option panel shows.
@@ -534,7 +560,10 @@
     // With entriesBottom_ 180 and a preferred height of 140 the panel spans 180 to 320 over the
     // full client width.
     RECT r = {c.left, entriesBottom_, c.right, entriesBottom_ + current_->PreferredHeight()};
-    current_->MoveTo(&r, 1);
+    // The panel's piece of the background was cut for its former place, so a panel that moved gets
+    // a new one.
+    if (current_->MoveTo(&r, 1))
+        cutOptionBackground();
 }
 
 int EnhanceControlPanel::SelectOptionPanel(int index) {
@@ -646,23 +675,35 @@
 }
 
 int EnhanceControlPanel::radioCommand(ControlPanelItem* item, const char* name, int value) {
+    // At most one group under a parent stays open: the others are closed before one is opened or
+    // toggled.
+    const auto closeGroupsBeside = [this](const ControlPanelItem* group) {
+        while (ControlPanelItem* other = openGroupBeside(group)) {
+            other->state &= ~ControlPanelItem::kExpanded;
+            holderOf(other)->dirty = 1;
+        }
+    };
     if (!item) {
         // A null item with value -1 asks for the default tool, as OnNotify does; other unknown
         // names are refused.
         if (value != -1)
             return 0;
+        ControlPanelItem* fallback = description_ ? description_->FindItem(kDefaultToolEntry, nullptr) : nullptr;
+        ControlPanelItem* group = fallback ? fallback->parent : nullptr;
+        // Its group opens so that the radio shows.
+        if (group && !(group->state & ControlPanelItem::kExpanded)) {
+            closeGroupsBeside(group);
+            group->state |= ControlPanelItem::kExpanded;
+            // Opening the group creates the radio's control if it was hidden so far, and
+            // TrlCheckRadio needs that control.
+            LayoutEntries();
+        }
+        if (fallback)
+            TrlCheckRadio(window_, kDefaultToolEntry);
+        // Comes after the layout, which may select the panel of a group's first tool when it shows
+        // that tool for the first time.
         SelectOptionPanel(kPanelAutoEnhance);
         toScreen(kMsgShowPanel, 0, reinterpret_cast<LPARAM>(window_));
-        if (ControlPanelItem* fallback = description_ ? description_->FindItem(kDefaultToolEntry, nullptr) : nullptr) {
-            // Its group opens so that the radio shows.
-            if (fallback->parent && !(fallback->parent->state & ControlPanelItem::kExpanded)) {
-                fallback->parent->state |= ControlPanelItem::kExpanded;
-                // Opening the group creates the radio's control if it was hidden so far, and
-                // TrlCheckRadio needs that control.
-                LayoutEntries();
-            }
-            TrlCheckRadio(window_, kDefaultToolEntry);
-        }
         return 1;
     }
     (void)name;
@@ -675,44 +716,27 @@
         return 1;
     }
     if (item->level == 2) {
-        ControlPanelItem* parent = item->parent;
-        // At most one sibling group stays open: the others are closed before the clicked one is
-        // toggled.
-        for (ControlPanelItem* other = parent ? parent->firstChild : nullptr; other; other = other->nextSibling)
-            if (other != item && (other->state & ControlPanelItem::kExpanded) && (other->style & ControlPanelItem::kCanExpand)) {
-                other->state &= ~ControlPanelItem::kExpanded;
-                holderOf(other)->dirty = 1;
-            }
-        if (item->style & ControlPanelItem::kCanExpand) {
+        closeGroupsBeside(item);
+        if (isGroup(item)) {
             // A click on an open group closes it.
             description_->ToggleItem(item);
             holderOf(item)->dirty = 1;
         }
+        // Also moves the option panel, which matters when the panel stays the same:
+        // SelectOptionPanel then returns early.
         LayoutEntries();
-        bool expanded = false;
-        for (ControlPanelItem* other = parent ? parent->firstChild : nullptr; other; other = other->nextSibling)
-            expanded |= (other->style & ControlPanelItem::kCanExpand) && (other->state & ControlPanelItem::kExpanded);
         // An opened group starts with its first captioned tool, whose radio is checked here in
-        // code; its panel is therefore selected here too, or none with -1.
+        // code; its panel is therefore selected here too, or none with a number out of range.
         if ((item->state & ControlPanelItem::kExpanded) && item->firstChild) {
-            ControlPanelItem* child = item->firstChild;
-            while (child && !child->text[0])
-                child = child->nextSibling;
-            if (child) {
-                TrlCheckRadio(window_, child->name);
-                if (child->lParam2 >= 0 && child->lParam2 < kOptionPanelCount)
-                    SelectOptionPanel(child->lParam2);
-                else
-                    SelectOptionPanel(-1);
+            if (ControlPanelItem* tool = firstTool(item)) {
+                TrlCheckRadio(window_, tool->name);
+                SelectOptionPanel(tool->lParam2);
             }
-        } else if (!expanded) {
+        } else if (!isOpenGroup(item)) {
             // With no group open the header's own lParam2 decides, and a number out of range hides
             // the option panel.
             SelectOptionPanel(item->lParam2);
         }
-        // Needed even when the panel stays the same: SelectOptionPanel then returns early, but the
-        // entries above have moved.
-        placeOptionPanel();
         toScreen(kMsgShowPanel, 0, reinterpret_cast<LPARAM>(window_));
     }
     return 1;
